The erase-skipping tests never write an image over two blocks that start out in different states. Today a writer that judges every block of an image by its first one would pass. Please cover two-block images where just the first or just the second block holds a 0 bit. The check on erases should also notice an erase of a block outside the image. In addition, test the erase step and the word program step directly on a working flash: what they return, whether the chips get a command, and that the block map entry is freed.

The writers are supposed to decide block by block whether an erase is needed. The present cases do not really test the "block by block" part. The list has one image that spans two blocks, "two blocks, no padding", and it starts with both blocks erased. The cases that start with a used block or with a single 0 bit have files of 200000 or 5000 bytes, which fit in one block of 0x40000 bytes. A writer that reads the first chosen block and applies the answer to the rest would therefore satisfy all of them.

Two more cases close this, both with the 300000-byte file at block 5. With its 64-byte header the image needs 300064 bytes, so it takes blocks 5 and 6. In one case block 5 has the 0 bit and block 6 is erased, and in the other it is the reverse. The first case catches a needless erase of block 6, and the second catches a missing one.

The first case fits the present `block_start::one_zero_bit`, but the second cannot be expressed. `open` computes the position of the bit from `c.block`, which gives 0x17FFFC for block 5, the last word of that block. I need 0x1BFFFC, the last word of block 6. The expectation has the same limit: `erased ? 0 : block == c.block ? 1 : 0` can only ask for an erase in the first chosen block. If I placed the bit in block 6 and left the expectation alone, it would demand one erase of block 5 and none of block 6, which is the wrong way round.

So I add an enumerator, `zero_bit_in_next`, and let one helper, `dirty_block`, answer which chosen block starts with a 0 bit. It returns -1 for an erased start, `c.block + 1` for the new start and `c.block` otherwise. Both `open` and `expect_only_what_must_change` use it, so the setup and the expectation cannot drift apart. I considered giving `write_case` an explicit dirty block number, but then every row would have to state something that its `start` already implies. The special position 32 for block 0 now depends on the dirty block being 0, which gives the same result for the existing block 0 case.

The last word is a good place for the bit in block 6. Only 37920 bytes of the image land in that block, so nothing is programmed near its end. If the erase were skipped, the word would stay 0x7FFFFFFF, and the comparison with the expected board should fail as well as the erase count.

The erase check also skips every block that is not chosen. An erase of a block that is already erased leaves the flash bytes as they were, so comparing the final contents cannot reveal it. With `dirty_block` the loop becomes simpler: each of the 16 blocks expects one erase if it is the dirty one and none otherwise. This should hold for the present writers, since a write has no reason to erase a block outside its image.

The two steps also deserve direct tests on a flash that answers. `erase_flash_block_unless_erased` promises to set the block map entry free even when it skips the erase, and a writer that fills the entry in again afterwards could hide a broken promise. I give blocks 4 and 5 to image 9 and put 0xFFFFFFFE in the last word of block 5. Both calls must return 1 and free the entry, but only block 5 may see an erase confirm. Here the 0 is the lowest bit, whereas the write cases use the highest.

For `program_flash_word_into_erased`, 0xFFFFFFFF must return 1 without any word program, because the value is already there. 0xFFFFFFFE differs from it by one bit, so it must be programmed exactly once and then be found in the flash. I count through `erases_of` and `programmed_words` and do not demand an empty trace, because an erase check has to read the block and those reads are legitimate.

@@ -69,7 +69,8 @@
     return bytes + all_ones(length - bytes.size());
 }
 
-enum class block_start { erased, used, one_zero_bit };
+// zero_bit_in_next: the 0 bit is in the block after the first chosen one.
+enum class block_start { erased, used, one_zero_bit, zero_bit_in_next };
 
 struct write_case {
     const char* what;
@@ -85,6 +86,8 @@
         {"half padding", half_padding(200000), 3, block_start::erased},
         {"no padding", image_file_bytes(200000), 3, block_start::erased},
         {"two blocks, no padding", image_file_bytes(300000), 5, block_start::erased},
+        {"two blocks, one 0 bit in the first", image_file_bytes(300000), 5, block_start::one_zero_bit},
+        {"two blocks, one 0 bit in the second", image_file_bytes(300000), 5, block_start::zero_bit_in_next},
         {"image over a used block", image_file_bytes(200000), 1, block_start::used},
         {"one 0 bit in the last word", image_file_bytes(5000), 3, block_start::one_zero_bit},
         {"one 0 bit in block 0's exchanged words", image_file_bytes(5000), 0, block_start::one_zero_bit},
@@ -94,7 +97,7 @@
 class EraseSkipping : public testing::Test {
 protected:
     // Block 1 holds the data of an image whose header is gone; the rest of
-    // the flash is erased but for the case's block. With data_in_chosen,
+    // the flash is erased but for the case's dirty block. With data_in_chosen,
     // every chosen block also holds a 0 word, so that all are erased: the
     // job then runs as it did when every block was erased.
     void open(const write_case& c, bool data_in_chosen = false)
@@ -102,8 +105,9 @@
         open_flash_board(board);
         for (int32_t at = 0; at < 1000; at += 4)
             put_flash_word(board.flash, test_block + at, 0x1000 + static_cast<uint32_t>(at));
-        if (c.start == block_start::one_zero_bit) {
-            const int32_t at = c.block == 0 ? 32 : c.block * test_block + test_block - 4;
+        if (c.start == block_start::one_zero_bit || c.start == block_start::zero_bit_in_next) {
+            const int32_t dirty = dirty_block(c);
+            const int32_t at = dirty == 0 ? 32 : dirty * test_block + test_block - 4;
             put_flash_word(board.flash, at, 0x7FFFFFFF);
         }
         for (int32_t block = 0; block < 16 && data_in_chosen; ++block) {
@@ -139,14 +143,18 @@
         return ((1u << blocks) - 1) << c.block;
     }
 
+    // The chosen block that starts out with a 0 bit, or -1.
+    static int32_t dirty_block(const write_case& c)
+    {
+        if (c.start == block_start::erased)
+            return -1;
+        return c.start == block_start::zero_bit_in_next ? c.block + 1 : c.block;
+    }
+
     void expect_only_what_must_change(const write_case& c)
     {
-        const bool erased = c.start == block_start::erased;
-        for (int32_t block = 0; block < 16; ++block) {
-            if (chosen(c) >> block & 1) {
-                EXPECT_EQ(erases_of(board.trace, block), erased ? 0 : block == c.block ? 1 : 0) << "block " << block;
-            }
-        }
+        for (int32_t block = 0; block < 16; ++block)
+            EXPECT_EQ(erases_of(board.trace, block), block == dirty_block(c) ? 1 : 0) << "block " << block;
         const std::vector<bus_access> words = programmed_words(board.trace);
         for (const bus_access& word : words)
             EXPECT_NE(word.value, 0xFFFFFFFFu) << "at 0x" << std::hex << word.offset;
@@ -193,6 +201,31 @@
     }
 }
 
+TEST_F(EraseSkipping, AnErasedBlockIsOnlySetFreeAndOneWithAZeroBitIsErased)
+{
+    open_flash_board(board);
+    const int32_t last_word = 6 * test_block - 4;
+    put_flash_word(board.flash, last_word, 0xFFFFFFFE);
+    block_map[4] = block_map[5] = 9;
+    EXPECT_EQ(erase_flash_block_unless_erased(4), 1);
+    EXPECT_EQ(erase_flash_block_unless_erased(5), 1);
+    EXPECT_EQ(erases_of(board.trace, 4), 0);
+    EXPECT_EQ(erases_of(board.trace, 5), 1);
+    EXPECT_EQ(block_map[4], free_block);
+    EXPECT_EQ(block_map[5], free_block);
+    EXPECT_EQ(flash_word_at(board.flash, last_word), 0xFFFFFFFFu);
+}
+
+TEST_F(EraseSkipping, AWordOfAllOnesIsNotProgrammedAndOneWithAZeroBitIs)
+{
+    open_flash_board(board);
+    EXPECT_EQ(program_flash_word_into_erased(4 * test_block, 0xFFFFFFFF), 1);
+    EXPECT_TRUE(programmed_words(board.trace).empty());
+    EXPECT_EQ(program_flash_word_into_erased(4 * test_block, 0xFFFFFFFE), 1);
+    EXPECT_EQ(programmed_words(board.trace).size(), 1u);
+    EXPECT_EQ(flash_word_at(board.flash, 4 * test_block), 0xFFFFFFFEu);
+}
+
 TEST_F(EraseSkipping, AFlashThatStoppedAnsweringIsNeitherReadNorErased)
 {
     open_flash_board(board);
